The workbook tests check how calendar dates are written, but not how they are read back from text, whether a given date exists, or how a date maps to a day count since 1970-01-01. A mistake in any of these could pass this suite unnoticed and shift or reject a user's date. Please cover reading day-first dates, including texts that must be refused, reading a year-first layout, date validity at the calendar's limits, and day counts in both directions. The serial date checks should also include a leap day and confirm that serials agree with the calendar's own day count.

The test that formats dates ends by writing year -1 as "02-01--001", and the suite then moves straight on to number formats. So the checks go from a date to a text, but not from a text to a date. The workbook header also declares parse_date_text, parse_dmy_date, is_valid_date, days_from_civil and civil_from_days, and the tests here exercise none of them directly. Other test files may touch some of these functions, and that still has to be checked, but their natural home is beside the formatting checks.

The reading side has a precise contract that is easy to break by accident. The day and month take one or two digits, the year takes four, the whole text must match, signs and spaces are refused, and the date must exist. A lenient number parser would accept a sign or a leading space without anyone noticing. I therefore want a table that has both accepted and refused texts, with an optional CalendarDate as the expected value, in the same shape as the serial table.

Two of the refused texts come from the writing side. The formatter deliberately writes year -1 as "02-01--001" and does not cut out-of-range fields, so such texts can exist, but the reader has to reject them. Its contract says no signs, so "02-01--001" gives no date, and "02-01-10000" fails because the year has five digits. With both in the table, it is explicit that the formatter covers more ground than the parser, and that this is intended.

Two other rows guard against likely slips. "29-02-2023" is well formed but names a day that does not exist, while "29-02-2024" does exist, so the pair shows that the parser consults the calendar and does not just bound the day at 29 or 31. "2024-03-05" is refused by the day-first reader, because its first field has four digits. The same text read through parse_date_text with a year-first DateLayout gives 5 March 2024, which shows that the field positions in the layout are respected and not hard-wired.

For the day arithmetic I prefer fixed numbers to a round trip alone. If both directions were off by one day in a matching way, civil_from_days(days_from_civil(...)) would still return the starting date. Anchors such as 0 for 1970-01-01, -1 for the day before and 11016 for 29 February 2000 catch that error. The first and last supported days, -719162 and 2932896, pin the ends of the range. Each row is checked in both directions, and its date must also count as valid.

Validity needs its negative cases too. Year 0 and year 10000 lie just outside the supported range of 1 to 9999, so 31 December of year 0 and 1 January of year 10000 must both be refused. 29 February 1900 is the more interesting one: the spreadsheet's 1900 system pretends that this day exists, which is why serial 60 maps to 1 March in the serial table. The calendar itself must not share that pretence, and one assertion says so.

The serial loop at present compares serial_to_date_time only with the dates written in the table. For serial 45446 it expects 3 June 2024, and it stops there. It does not say that this date lies 45446 days after 30 December 1899, although that is how the 1900 system is defined from serial 61 on. With the extra check, days_from_civil gives 19877 for the date and -25569 for the base day, and the difference is 45446. The table and the calendar functions then vouch for each other.

That comparison needs two precautions. Serials below 61 in the 1900 system are one day later than the plain count, so the check skips them, while the 1904 system is a plain count from its first day and is always checked. The conversion also rounds to the nearest second, so serial 45446.999999 lands on 4 June at midnight. Truncating the raw serial would give 45446 and a false failure. Adding half a second as a fraction of a day before truncating gives 45447, which matches the expected date.

I also add one row to the serial table, 45351 for 29 February 2024. The neighbouring rows deal with the fictitious leap day of 1900, but a real leap day deserves its own entry, and the new day-count check then applies to it automatically. It is 95 days before serial 45446, which agrees with the 95 days between 29 February and 3 June.

I considered a separate test for the agreement between serials and day counts, but it would need its own list of serials or a copy of the existing one. Putting the check in the loop means that any row added later is covered as well. The existing comparison stays as it is, and no production code has to change. The one new include is <optional>, because the new parsing table names std::optional directly.

@@ -3,6 +3,8 @@
 #include "workbook/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platewise::workbook {
 namespace {
@@ -49,6 +51,32 @@
     EXPECT_EQ(format_date_dmy({-1, 1, 2}), "02-01--001");
 }
 
+TEST(DateText, ReadsOnlyWholeTextsOfDatesThatExist)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<CalendarDate> expected;
+    };
+    const Case cases[] = {
+        {"05-03-2024", CalendarDate{2024, 3, 5}},
+        {"5-3-2024", CalendarDate{2024, 3, 5}}, // one-digit day and month
+        {"29-02-2024", CalendarDate{2024, 2, 29}},
+        {"29-02-2023", std::nullopt},  // not a leap year
+        {"05-03-24", std::nullopt},    // the year takes four digits
+        {"02-01-10000", std::nullopt}, // and no more than four
+        {"02-01--001", std::nullopt},  // written for year -1, but signs are not read
+        {" 05-03-2024", std::nullopt}, // no spaces
+        {"2024-03-05", std::nullopt},  // year first is another layout
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_dmy_date(c.text), c.expected);
+    }
+    constexpr DateLayout ymd_layout{'-', 2, 1, 0};
+    EXPECT_EQ(parse_date_text("2024-03-05", ymd_layout), (CalendarDate{2024, 3, 5}));
+}
+
 TEST(NumberFormat, TellsDatesFromTimesAndNumbers)
 {
     using K = NumberFormatKind;
@@ -90,6 +118,31 @@
     }
 }
 
+TEST(CalendarDays, CountFromTheEpochAndBack)
+{
+    struct Case
+    {
+        CalendarDate date;
+        long long days;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, -719162},
+        {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},
+        {{2000, 2, 29}, 11016},
+        {{9999, 12, 31}, 2932896},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format_date_iso(c.date));
+        EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
+        EXPECT_EQ(civil_from_days(c.days), c.date);
+        EXPECT_TRUE(is_valid_date(c.date.year, c.date.month, c.date.day));
+    }
+    EXPECT_FALSE(is_valid_date(0, 12, 31));
+    EXPECT_FALSE(is_valid_date(10000, 1, 1));
+    EXPECT_FALSE(is_valid_date(1900, 2, 29)); // only the 1900 serial system has this day
+}
+
 TEST(SerialToDateTime, HonoursBothDateSystems)
 {
     struct Case
@@ -103,6 +156,7 @@
         {59, false, DateTime{1900, 2, 28}},
         {60, false, DateTime{1900, 3, 1}}, // the day that never was lands on the next real one
         {61, false, DateTime{1900, 3, 1}},
+        {45351, false, DateTime{2024, 2, 29}}, // a leap day that did exist
         {45446, false, DateTime{2024, 6, 3}},
         {45456.58333333334, false, DateTime{2024, 6, 13, 14, 0, 0}},
         {45446.999999, false, DateTime{2024, 6, 4, 0, 0, 0}}, // rounds to the next midnight
@@ -116,6 +170,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.serial) + (c.date_1904 ? " (1904)" : " (1900)"));
         EXPECT_EQ(serial_to_date_time(c.serial, c.date_1904), c.expected);
+        // A plain day count: from serial 61 on in the 1900 system, always in the 1904 one.
+        if (c.expected && (c.date_1904 || c.serial >= 61)) {
+            const long long day_zero =
+                c.date_1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
+            const double half_second = 0.5 / 86400; // in days; the conversion rounds to seconds
+            EXPECT_EQ(days_from_civil(c.expected->year, c.expected->month, c.expected->day) - day_zero,
+                      static_cast<long long>(c.serial + half_second));
+        }
     }
 }
 
